When someone taps a row's delete button, the confirmation only speaks of "this account", and nothing in the list shows which one is meant. The pending question is also tied to a position. If the remembered accounts are shown again in another order before the answer, "删除" removes whatever now sits in that position.

While the confirmation is on screen, the row it concerns should be visibly shaded, and the shading should go when it closes. The shading and the removal should both follow the account. If the account has left the list, confirming should remove nothing. The alert's texts and buttons stay as they are.

The delete path starts in `onPressDelete`. It takes the button's tag, subtracts `kRowTagBase`, and puts the bare row index into the tag of a plain `UIAlertView`. The text comes from `kDeleteMessage`, a fixed sentence asking about "this account". The user therefore has to remember which button was tapped, because nothing in the table changes while the question is up. With several similar account names in the list, that is an easy place to make a mistake.

The second half of the problem lies in `alertViewClickedButtonAtIndex`. It reads the index back from the alert's tag, checks that it is inside `userNameArr`, and erases that entry. The range check handles a list that has become too short, and its comment says as much. It does not handle a list that is still long enough but holds something else in that position. `show` replaces `userNameArr` with whatever `RememberedAccounts::accounts()` returns, so a waiting index can come to mean a different account.

A concrete case makes this clear. Take the accounts "user-a", "user-b" and "user-c", and a tap on the delete button of row 1, whose tag is 1001. The alert gets tag 1. If the list is then shown again as "user-c", "user-a", "user-b" and the user confirms, the present code finds that index 1 is in range, erases "user-a", and sends `didDeleteUserName:` with 1. The user agreed to lose "user-b". The delegate is expected to forget the stored account at the reported index, so the wrong one would probably go from storage as well.

I want to solve both parts together, because a mark in the list is only honest if it is on the row that the answer will take. If the shading followed the account while the removal followed the index, the screen would show one row and remove another. So there has to be one rule that maps an open question to a row, used by both the drawing and the removal.

The question needs to remember the account text as well as the row. The tag is an integer and cannot hold it, and a new member on the view would mean changing its declaration. Instead I derive a small class, `DeleteQuestion`, from `UIAlertView` inside the anonymous namespace. It passes the same title, message, delegate, cancel title and button title to the base constructor, and it still sets its tag to the bare row index. It declares no runtime class of its own, so code that asks for its class name or class record still gets those of `UIAlertView`.

Its `rowIn` method is the shared rule. It first checks whether the row asked about still holds the remembered account, and returns that row if so. Otherwise it searches the accounts for the text, and returns -1 when there is no match. Trying the original row first matters if two entries have equal text, because a plain search would then always pick the earlier one. In the example above, row 1 now holds "user-a", so the search runs and returns 2. Confirming erases "user-b" and reports 2, which is where that account sits at that moment.

If "user-b" is missing from the new list, `rowIn` returns -1. The range check that already follows in `alertViewClickedButtonAtIndex` turns that into an early return, so nothing is erased and the delegate hears nothing. With an unchanged list, the row asked about still matches, so the same entry goes and the same index is reported as today.

For the mark, the natural moments are when the alert has been presented and when it has been dismissed. `UIAlertView` has the hooks `notifyDidPresent` and `notifyDidDismiss` for these, and the subclass can override them while still calling the base versions, so the delegate keeps getting its messages. I prefer this to clearing the mark on a button click. An alert can also be dismissed from code through `dismissWithClickedButtonIndexAnimated`, which involves no click, and the shading would then stay behind.

The subclass keeps its own `open_` flag instead of relying on the list of shown alerts alone. I am not sure whether an alert leaves that list before or after its dismissal is announced, and the flag makes the order irrelevant. `isAskedAbout` still walks `UIModalAlert::shownAlerts()` to find the questions, but counts only those that are open and belong to this list. Two questions at once also work: closing one leaves the other's row shaded.

There are two ways a row gets its look. Cells that already stand are recoloured by `markAskedRows`, which finds a row's button by its tag and colours the button's superview. Cells made while a question is open look it up themselves in `tableViewCellForRowAtIndexPath`. This second path is what keeps the shading correct when `show` reloads the table, or when any other reload rebuilds the rows. Because `show` assigns the new accounts before it reloads, each new cell is compared with the current list.

Calling `reloadData` from `onPressDelete` would be shorter, but it would probably throw away the cell whose button is still handling the tap. Recolouring in place avoids that. It also adds no subview, so the rows keep their structure. The shade is black at an alpha of 0.08, on the content view behind the icon, label and buttons. A row without a question is cleared with `UIColor::clearColor()`, which matches the clear background the cell itself already has.

Two less usual inputs should keep working. A button whose row lies outside `userNameArr` brings up a question today, and it still does. That question simply remembers an empty account, so with ordinary account names it shades nothing and removes nothing. Also, `alertViewClickedButtonAtIndex` is public and takes any `UIAlertView`. When the alert is not a `DeleteQuestion`, the method goes by the tag exactly as before.

Lifetime needs a little care, because the delegate may let go of the view while it handles the deletion, and the dismissal arrives afterwards. The question therefore holds the list through a `weak_ptr` and does nothing if the list has gone. It does not keep the list alive either, which fits the way the alert treats its delegate.

Tests should ask about row 1 of three and check that only that row's content view is shaded, then cancel and check that the shading is gone. A second test should dismiss the alert without a click and expect the same. A third should reorder the accounts, call `show` again, and expect the shading on the account's new row, with confirmation removing that account and reporting its new index. A last one should take the account out before confirming and expect an unchanged list and no message.

@@ -2,13 +2,16 @@
  * Shows the remembered accounts as table rows with two buttons each, and reports the row chosen or
  * removed. show() copies the accounts into userNameArr and connects the table, which then builds
  * its rows from that copy. A button carries its row in its tag; selecting reports the row at once,
- * while deleting passes it on to an alert's tag and waits for the answer. The copy is what the row
+ * while deleting puts a question first, which remembers the row and its account and waits for the
+ * answer. The row asked about is shaded until the question closes. The copy is what the row
  * indexes refer to, so removing an entry must be followed by a reload that numbers the buttons
  * again.
  */
 #include "accounts/UserNameView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/UIColor+X.h"
 #include "accounts/RememberedAccounts.h"
@@ -25,6 +28,85 @@
 constexpr CGRect kIconFrame{{14, 14}, {17, 22}};
 constexpr CGFloat kTextWidth = 200;
 constexpr CGFloat kContentHeight = 50;
+// The shade behind a row while the question about its account is on screen: black, this faint.
+constexpr double kAskedRowAlpha = 0.08;
+
+// Shades the rows that open questions are about and clears the others, in the cells as they stand.
+void markAskedRows(UserNameView& list);
+
+// The question put before an account is removed. It remembers the account as well as the row,
+// since show() may bring the accounts in another order while the question waits. It declares no
+// class record of its own, so by name it remains a UIAlertView.
+class DeleteQuestion final : public UIAlertView {
+ public:
+  DeleteQuestion(const std::shared_ptr<UserNameView>& list, std::string account, std::int64_t row)
+      : UIAlertView(UserNameView::kDeleteTitle, UserNameView::kDeleteMessage, list, kCancelTitle,
+                    std::vector<std::string>{kDeleteButtonTitle}),
+        list_(list),
+        account_(std::move(account)) {
+    // The bare row index, without kRowTagBase.
+    setTag(row);
+  }
+
+  // Whether the question is on screen and was put by that list.
+  bool isOpenFor(const UserNameView& list) const { return open_ && list_.lock().get() == &list; }
+
+  // The row that holds the account now, or -1 when the account is gone. The row asked about comes
+  // first, so that of two equal entries the one that was tapped is meant.
+  std::int64_t rowIn(const std::vector<std::string>& accounts) const {
+    const std::int64_t asked = tag();
+    if (asked >= 0 && asked < static_cast<std::int64_t>(accounts.size()) &&
+        accounts[static_cast<std::size_t>(asked)] == account_) {
+      return asked;
+    }
+    const auto found = std::find(accounts.begin(), accounts.end(), account_);
+    return found == accounts.end() ? -1 : static_cast<std::int64_t>(found - accounts.begin());
+  }
+
+ protected:
+  void notifyDidPresent() override {
+    UIAlertView::notifyDidPresent();
+    setOpen(true);
+  }
+  // Reached by a dismissal without a click too, so the shade cannot stay behind.
+  void notifyDidDismiss(std::int64_t i) override {
+    UIAlertView::notifyDidDismiss(i);
+    setOpen(false);
+  }
+
+ private:
+  void setOpen(bool open) {
+    open_ = open;
+    if (auto list = list_.lock()) markAskedRows(*list);
+  }
+
+  std::weak_ptr<UserNameView> list_;
+  std::string account_;
+  bool open_ = false;
+};
+
+// Whether an open question of the list would remove that row.
+bool isAskedAbout(const UserNameView& list, std::int64_t row) {
+  for (const auto& alert : UIModalAlert::shownAlerts()) {
+    const auto* question = dynamic_cast<const DeleteQuestion*>(alert.get());
+    if (question && question->isOpenFor(list) && question->rowIn(list.userNameArr) == row) return true;
+  }
+  return false;
+}
+
+std::shared_ptr<UIColor> askedRowColour() { return UIColor::colorWithWhiteAlpha(0, kAskedRowAlpha); }
+
+void markAskedRows(UserNameView& list) {
+  const std::int64_t count = static_cast<std::int64_t>(list.userNameArr.size());
+  for (std::int64_t row = 0; row < count; ++row) {
+    // Either button of the row will do, as both lie directly in the cell's content view. A row
+    // without a cell is passed over; its cell looks for a question when it is made.
+    auto button = list.tableView->viewWithTag(UserNameView::kRowTagBase + row);
+    if (!button) continue;
+    auto content = button->superview();
+    if (content) content->setBackgroundColor(isAskedAbout(list, row) ? askedRowColour() : UIColor::clearColor());
+  }
+}
 
 }  // namespace
 
@@ -46,6 +128,8 @@
 
 void UserNameView::show() {
   platform::assertMainThread();
+  // The accounts may come in another order than before. A question still open finds its account
+  // in the new copy, so the reload below shades the row where that account is now.
   userNameArr = RememberedAccounts::accounts();
   tableView->setScrollEnabled(userNameArr.size() > 2);
   // The table answers to this view, which can only hand itself out once it is shared.
@@ -86,6 +170,8 @@
   if (row < 0 || row >= static_cast<std::int64_t>(userNameArr.size())) return cell;
   const CGFloat width = table.bounds().size.width;
   auto content = cell->contentView();
+  // A cell made while a question is open has to come out shaded by itself.
+  if (isAskedAbout(*this, row)) content->setBackgroundColor(askedRowColour());
 
   auto icon = std::make_shared<UIImageView>(kIconFrame);
   icon->setImage(UIImage::imageNamed("login_usename"));
@@ -132,20 +218,25 @@
   platform::assertMainThread();
   auto button = cast<UIView>(sender);
   if (!button) return;
-  auto alert = std::make_shared<UIAlertView>(kDeleteTitle, kDeleteMessage,
-                                             selfAs<UserNameView>(), kCancelTitle,
-                                             std::vector<std::string>{kDeleteButtonTitle});
-  // The alert carries the bare row index, without kRowTagBase, and alertViewClickedButtonAtIndex
-  // reads it back that way.
-  alert->setTag(button->tag() - kRowTagBase);
-  alert->show();
+  const std::int64_t row = button->tag() - kRowTagBase;
+  // A button whose row is not in the copy still asks, but with no account to remember.
+  std::string account;
+  if (row >= 0 && row < static_cast<std::int64_t>(userNameArr.size())) {
+    account = userNameArr[static_cast<std::size_t>(row)];
+  }
+  // The question shades its row once it is on screen and clears it when it has closed.
+  auto question = std::make_shared<DeleteQuestion>(selfAs<UserNameView>(), std::move(account), row);
+  question->show();
 }
 
 void UserNameView::alertViewClickedButtonAtIndex(UIAlertView& alertView, std::int64_t buttonIndex) {
   platform::assertMainThread();
   if (buttonIndex != kDeleteButtonIndex) return;
-  const std::int64_t index = alertView.tag();
-  // A row that went meanwhile (the list was shown anew) is not taken twice.
+  // The list may have been shown anew since the question was put, so the account is looked up
+  // where it is now. Any other alert has only its tag to go by.
+  const auto* question = dynamic_cast<const DeleteQuestion*>(&alertView);
+  const std::int64_t index = question ? question->rowIn(userNameArr) : alertView.tag();
+  // An account that went meanwhile is not taken twice, nor is another taken in its place.
   if (index < 0 || index >= static_cast<std::int64_t>(userNameArr.size())) return;
   // The delegate may let go of this view while handling the message, so a reference is held until
   // the method returns.
